The Offer, End and Result bodies carry four lists between them, and each list spells out the same wire rules by hand. Writing repeats the count followed by the items. Reading repeats the count check, the early return, the clearing and a loop that watches the stream status. A slip in one copy would break that list while the others still look right. Please have the rules for a counted list stated once for writing and once for reading, so each body says only what its items contain. Bytes on the wire, limits, error texts and the resulting fields must stay as they are.

Three bodies carry counted lists: OfferBody has targets and files, EndBody has md5, and ResultBody has targets. Each list goes out as a qint32 size followed by its items, and each is read back with readCount, a clear and a for loop. The framing is identical in all four cases, but it is written out four times in each direction. Only the item fields and two numbers, the maximum count and the minimum item size, really differ.

The reading side is where the repetition costs something. A correct list read has to call readCount with the right bounds, return damaged when it refuses, clear the old contents, and test in.status() before every item. Leaving out the status test, for instance, would still compile and would still read good frames properly. It would only show on a damaged body, where the loop would go on appending items up to the announced count.

There is also an asymmetry in how failure is reported. When readCount refuses, read returns damaged directly, but when an item of the body's last list fails inside the loop, read falls through to finish(in). Both paths rest on the same fact, which is that the stream status is no longer Ok. The direct return is therefore a second way of saying what finish already says, as the comment in OfferBody::read explains for failed strings.

I fold readCount into a template, readList, that does the whole job: it reads the count, checks it, clears the list and loops. It takes the list, the two numbers and a callable that fills one item. Keeping readCount as a separate function would also work, but readList would then be its only user, and the check and the loop it protects are easier to follow in one function.

Its counterpart, writeList, writes qint32(list.size()) and then passes each item to a callable. It is short, and I could leave the writers alone, but then the layout of a list would be stated once for reading and four times for writing. With the two functions next to each other, anyone can compare the order of count and items directly. The item callables in write and read also mirror each other field by field.

Another possibility is to use QDataStream's own container operators. Those would not do for reading, because they know nothing of maxTargets, maxFiles or the minimum item size, and the strings here go through readString, which takes a length cap. OfferedFile and TargetResult would also need stream operators of their own. A callable per item keeps readString and Ipc::readDateTime exactly where they are used today.

The order of checks in readList stays that of readCount. The count is read first, and a status other than Ok ends the function. Then a negative count, a count above max, or a count whose items need more than Ipc::bytesLeft(in) marks the stream with ReadCorruptData. Only after those checks is the list cleared, so a refused count still leaves the previous contents of the list in place, as it does now.

The one difference in flow is in OfferBody::read. Today a refused targets count returns before files is looked at. With readList returning nothing, control moves on to the files list. That second call tries to read a count, sees that the status is not Ok and returns before clearing anything. So files keeps whatever it held before, just as it does under the early return, and the failed status is still there when finish runs.

Take an offer whose targets count is 10001, one more than maxTargets. Under the present lines readCount sets ReadCorruptData and returns false, and read returns damaged with targets and files untouched. Under the new lines readList sets the same status and returns, the files list is skipped because of that status, and finish(in) produces the result. This depends on finish giving the same damaged text for a failed stream, which the existing comment implies but which I still have to confirm.

Now take an offer with three files where the second has a size of -1. At present the loop reads the first file, then the second, sets ReadCorruptData, appends the second and stops at the next status test. The list ends with two entries and finish reports the damage. In readList the callable sets the same status, the item is appended afterwards, and the loop condition stops before the third file. The list again holds two entries.

That second example is why the append stays unconditional. Skipping the broken item might look tidier, but it would change what a body holds after a failed read, and this work should not change any result. For the same reason the callable does not return a bool: the stream status already carries the failure, and a second signal could disagree with it.

On the writing side, two targets "a" and "b" give the message id, the level, a qint32 2 and then the two strings, under both the present and the new lines. The conversion to qint32 is kept in writeList, so the count stays four bytes wide. ResultBody still calls toUTC() on each time. Since the other station reads these bytes, any change of width or order here would break the link between two stations.

The item type comes from the list itself through value_type, which QStringList takes over from QList<QString>, so md5 and targets need no special treatment. Callers are unaffected, because the body structs and their write and read signatures do not change. The frame fuzzer builds EndBody from a brace list, and the session passes offers to offerProblem and totalSize; both keep working with the same fields.

Tests should pin the behaviour that could slip. A round trip of each of the three bodies with empty lists and with several items covers the layout, ideally against fixed bytes and not only against the matching reader. For failures I would check a negative count, a count one above the limit, a count larger than the remaining bytes allow, and a negative file size. In each failing case read must return a non-empty text, and a refused targets count must leave the files list alone.

@@ -52,19 +52,38 @@
     in >> *text;
 }
 
+// A qint32 count, then that many items, each filled by readItem.
 // Refuses a negative count, a count above max, or a count whose items could not fit in what is
 // left. For example, 1000 targets of at least 4 bytes each (the string length prefix) need 4000
 // bytes left. Offer files pass 12: the prefix plus an 8-byte size.
-bool readCount(QDataStream &in, qint32 *count, int max, int minItemBytes)
-{
-    in >> *count;
+template<typename List, typename ReadItem>
+void readList(QDataStream &in, List *list, int max, int minItemBytes, ReadItem readItem)
+{
+    qint32 count = 0;
+    in >> count;
+    // Once any read has failed, the stream status is no longer Ok, so a later list is skipped and
+    // the loop below stops; finish then reports the damage.
     if (in.status() != QDataStream::Ok)
-        return false;
-    if (*count < 0 || *count > max || qint64(*count) * minItemBytes > Ipc::bytesLeft(in)) {
+        return;
+    if (count < 0 || count > max || qint64(count) * minItemBytes > Ipc::bytesLeft(in)) {
         in.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
-    return true;
+        return;
+    }
+    list->clear();
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        typename List::value_type item;
+        readItem(&item);
+        list->append(item);
+    }
+}
+
+// The layout readList expects: the count, then each item as writeItem writes it.
+template<typename List, typename WriteItem>
+void writeList(QDataStream &out, const List &list, WriteItem writeItem)
+{
+    out << qint32(list.size());
+    for (const auto &item : list)
+        writeItem(item);
 }
 
 QString finish(const QDataStream &in)
@@ -177,12 +196,9 @@
 QByteArray OfferBody::write() const
 {
     return build([this](QDataStream &out) {
-        out << messageId << level << qint32(targets.size());
-        for (const QString &target : targets)
-            out << target;
-        out << qint32(files.size());
-        for (const OfferedFile &file : files)
-            out << file.name << file.size;
+        out << messageId << level;
+        writeList(out, targets, [&out](const QString &target) { out << target; });
+        writeList(out, files, [&out](const OfferedFile &file) { out << file.name << file.size; });
     });
 }
 
@@ -192,29 +208,14 @@
     Global::pinStream(in);
     readString(in, &messageId);
     in >> level;
-    qint32 count = 0;
-    // Once readString or operator>> has failed, the stream status is no longer Ok, so readCount
-    // refuses and the loops stop; finish then reports the damage.
-    if (!readCount(in, &count, maxTargets, 4))
-        return damaged;
-    targets.clear();
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString target;
-        readString(in, &target);
-        targets << target;
-    }
-    if (!readCount(in, &count, maxFiles, 12))
-        return damaged;
-    files.clear();
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        OfferedFile file;
-        readString(in, &file.name);
-        in >> file.size;
-        // A negative size marks the stream corrupt, which ends the loop on its next check.
-        if (file.size < 0)
+    readList(in, &targets, maxTargets, 4, [&in](QString *target) { readString(in, target); });
+    readList(in, &files, maxFiles, 12, [&in](OfferedFile *file) {
+        readString(in, &file->name);
+        in >> file->size;
+        // A negative size marks the stream corrupt, which ends readList's loop on its next check.
+        if (file->size < 0)
             in.setStatus(QDataStream::ReadCorruptData);
-        files << file;
-    }
+    });
     return finish(in);
 }
 
@@ -230,9 +231,8 @@
 QByteArray EndBody::write() const
 {
     return build([this](QDataStream &out) {
-        out << messageId << qint32(md5.size());
-        for (const QString &sum : md5)
-            out << sum;
+        out << messageId;
+        writeList(out, md5, [&out](const QString &sum) { out << sum; });
     });
 }
 
@@ -241,25 +241,18 @@
     QDataStream in(body);
     Global::pinStream(in);
     readString(in, &messageId);
-    qint32 count = 0;
-    if (!readCount(in, &count, maxFiles, 4))
-        return damaged;
-    md5.clear();
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString sum;
-        // Each checksum string is capped at 64 characters instead of maxNameLength.
-        readString(in, &sum, 64);
-        md5 << sum;
-    }
+    // Each checksum string is capped at 64 characters instead of maxNameLength.
+    readList(in, &md5, maxFiles, 4, [&in](QString *sum) { readString(in, sum, 64); });
     return finish(in);
 }
 
 QByteArray ResultBody::write() const
 {
     return build([this](QDataStream &out) {
-        out << messageId << qint32(targets.size());
-        for (const TargetResult &t : targets)
+        out << messageId;
+        writeList(out, targets, [&out](const TargetResult &t) {
             out << t.target << t.status << t.time.toUTC();
+        });
     });
 }
 
@@ -268,17 +261,11 @@
     QDataStream in(body);
     Global::pinStream(in);
     readString(in, &messageId);
-    qint32 count = 0;
-    if (!readCount(in, &count, maxTargets, 12))
-        return damaged;
-    targets.clear();
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        TargetResult t;
-        readString(in, &t.target);
-        in >> t.status;
-        Ipc::readDateTime(in, &t.time);
-        targets << t;
-    }
+    readList(in, &targets, maxTargets, 12, [&in](TargetResult *t) {
+        readString(in, &t->target);
+        in >> t->status;
+        Ipc::readDateTime(in, &t->time);
+    });
     return finish(in);
 }
 
